The recalculation tests mostly check values only in the forward direction. A circle that closes and opens, a branch that is taken, an instance that gets its own value, a changed text field, a moved line end and a deleted row are never undone, and the long chain is undone but not redone. If undo or redo left dependent cells stale in those cases, these tests would still pass. Please have them check that dependents show the old values after undo and the new ones after redo. Also cover several writes grouped in one undo scope, both committed and rolled back.

The chain test makes one write, reads the last cell, undoes the write and finds 99,999 again. It stops there, so the redo of the same write is never exercised. The other tests I want to touch do not even go that far. They write with `SetFormula`, `SetResult` or `DeleteRow`, read the dependents, and move on to the next write.

That leaves a real gap, because a dependent cell can go wrong on the way back even though the forward write is right. The written cell itself is easy to restore. What can be forgotten are the cells that read it, and above all those whose set of precedents changed with the write. Circles, branches of an `IF` and missing rows are exactly the cases where the dependencies change along with the values.

The circle test shows this well. Before the circle closes, `x` is 1, `y` is 2 and `reader` is 4. After the write all three show `#CIRCLE!`. Today the next thing that happens is the write of the constant 5. If an undo of the first write left `reader` at `#CIRCLE!`, nothing here would notice. With the new check the results read "1 2 4 " before, three times `#CIRCLE!` after, "1 2 4 " again after the undo, and the three errors again after the redo.

I could put `app.Undo()` and `app.Redo()` with explicit expectations after each write. That would repeat the same four or five lines in every test, and each copy would need its own list of old values. A helper on the `Recalculation` fixture that takes the cells and the change is shorter. It also reads the old values from the cells themselves, so nobody has to keep a second set of numbers in step.

The helper `followUndoAndRedo` reads the cells, makes the change, reads them again, undoes, compares with the first reading, redoes, and compares with the second. It leaves the change made. That matters for the existing tests, because the absolute expectations that follow each write still apply, and they now hold for the state after the redo. Since the helper has already compared that state with the one directly after the change, no existing check becomes weaker.

One trap is a change that the chosen cells do not show at all. Then the old and the new readings would be equal, and both comparisons would pass without proving anything. So the helper fails when the readings before and after the change are the same. This also guards against someone later passing the wrong cells.

I return a `testing::AssertionResult` instead of using fatal assertions inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on with an undo log in an unexpected state. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the message says whether the change was refused, the undo was refused, or which values came back instead of the expected ones.

The readings go through `ResultStr(0)`, since some of these cells show errors such as `#CIRCLE!` and `#REF!`, which a numeric result would not distinguish. A cell without any result is written as "-". Comparing strings is enough here, because the question is only whether the same value comes back, and the numeric expectations stay where they are.

The helper assumes that the change is one undo step. A single `SetFormula`, `SetResult` or `DeleteRow` should be one. Making the row `User.later` again is different, because the `user` helper first adds the row and then writes its formula. The application offers `BeginUndoScope` and `EndUndoScope` for this, and the outermost scope is the step. I add a small `inScope` helper that closes the scope even when a write inside it is refused, so that a failing test does not leave a scope open. With it, `reader` goes from `#REF!` to 8, back to `#REF!` and to 8 again.

Once scopes are used, they deserve checks of their own. With `tens` at 1 and `ones` at 2, `total` is 12. Writing 3 and 4 in one committed scope gives 34, and a single undo must give 12. If only the last write were undone, `total` would show 32, so weighting `tens` by 10 makes a half-undone step easy to recognise. A scope that is not committed must leave "1 2 12 ", and I try it both with a plain constant and with a formula that makes `tens` read `total`, which closes a circle inside the scope. Afterwards a write of 5 to `ones` must give 15, which shows that `total` still reads its precedents.

For the inherited formulas I wrap the write of 7 to `User.base` on one instance. The cells to watch are `User.own` on all three instances. They show 4 at first, and after the write the middle one shows 8. The undo has to take the instance's own value away again and not merely put some number there, because the value came from the master before. The later loop, which checks that no formula was copied into the instance, then runs on the redone state.

The text and line cases follow values that are derived differently. For the text, the measured width must return to that of "short" and then grow again. For the line, the end is at (6,4) when `EndY` is written, so `Width` is about 7.21, becomes 10, and must go back and forth between the two. I watch `Geometry1.X2` as well, since it follows `Width` and is therefore one step further away. I leave `PinX` out of the watched cells, because moving the end vertically does not change it, and its own expectation stays.

In the chain test I do not use the helper. The write there is measured by the number of evaluations, and an undo and a redo inside the measured span could add to the count. I do not want to assume what they cost. So I only append a redo after the existing undo and expect 100,999 again. I also make no statement about how many evaluations an undo needs, because that is a question of how the engine restores values and not of which values it shows.

The main thing to confirm when this runs is that each wrapped call really makes one step in the undo log, which is probably so, since the chain test already relies on it for `SetFormula`. If one did not, the helper would report the values that the undo gave next to those it expected, which points straight at the cause. Everything stays within the tests, and the program itself needs no change.

@@ -20,6 +20,37 @@
 class Recalculation : public HostTest {
  protected:
   std::size_t evaluations() { return engine().evaluations(); }
+
+  /// What the cells show, each result followed by a space; "-" stands for no result.
+  static std::string resultsOf(const std::vector<Cell>& cells) {
+    std::string results;
+    for (const Cell& cell : cells) results += cell.ResultStr(0).or_("-") + " ";
+    return results;
+  }
+  /// Makes the change, which must be one undo step, undoes it and redoes it, and leaves it made.
+  /// The cells must show their old results after the undo and their new ones after the redo.
+  testing::AssertionResult followUndoAndRedo(const std::vector<Cell>& cells, const std::function<bool()>& change) {
+    const std::string before = resultsOf(cells);
+    if (!change()) return testing::AssertionFailure() << "the change was refused";
+    const std::string after = resultsOf(cells);
+    // If the cells did not show the change, the comparisons below would prove nothing.
+    if (after == before) return testing::AssertionFailure() << "the change leaves " << before;
+    if (!app.Undo()) return testing::AssertionFailure() << "the undo was refused";
+    if (const std::string undone = resultsOf(cells); undone != before)
+      return testing::AssertionFailure() << "the undo gives " << undone << "instead of " << before;
+    if (!app.Redo()) return testing::AssertionFailure() << "the redo was refused";
+    if (const std::string redone = resultsOf(cells); redone != after)
+      return testing::AssertionFailure() << "the redo gives " << redone << "instead of " << after;
+    return testing::AssertionSuccess();
+  }
+  /// Does the writes in one undo scope, which is then committed or rolled back. The scope is closed
+  /// even when a write was refused.
+  bool inScope(const std::function<bool()>& writes, bool commit = true) {
+    const Maybe<int> scope = app.BeginUndoScope("writes");
+    if (!scope) return false;
+    const bool written = writes();
+    return app.EndUndoScope(*scope, commit) && written;
+  }
 };
 
 // There are 1000 shapes of 100 cells each. Each cell reads the one before it, and each shape's
@@ -59,6 +90,9 @@
   ASSERT_TRUE(app.Undo());
   // Undo brings back the file's last value, 99,999.
   EXPECT_EQ(last.Cells("User.c99").Result(0), shapes * cellsOfAShape - 1.0);
+  ASSERT_TRUE(app.Redo());
+  // Redo reaches the last cell as the write did.
+  EXPECT_EQ(last.Cells("User.c99").Result(0), 1000.0 + shapes * cellsOfAShape - 1);
 }
 
 // y on b reads x on a, and reader reads y. Once x reads y, all three show #CIRCLE!, including
@@ -69,14 +103,16 @@
   const Cell y = user(b, "y", at(a, "User.x") + "+1");
   const Cell reader = user(b, "reader", "User.y*2");
   EXPECT_EQ(y.Result(0), 2.0);
-  ASSERT_TRUE(x.SetFormula(at(b, "User.y") + "+1"));
-  for (const Cell& cell : {x, y, reader}) EXPECT_EQ(cell.ResultStr(0), "#CIRCLE!");
-  ASSERT_TRUE(x.SetFormula("5"));
+  const std::vector<Cell> cells = {x, y, reader};
+  ASSERT_TRUE(followUndoAndRedo(cells, [&] { return x.SetFormula(at(b, "User.y") + "+1"); }));
+  for (const Cell& cell : cells) EXPECT_EQ(cell.ResultStr(0), "#CIRCLE!");
+  // Here the undo closes the circle again, and the redo breaks it.
+  ASSERT_TRUE(followUndoAndRedo(cells, [&] { return x.SetFormula("5"); }));
   EXPECT_EQ(y.Result(0), 6.0);
   EXPECT_EQ(reader.Result(0), 12.0);
 
   // A cell that reads itself is the smallest circle.
-  ASSERT_TRUE(x.SetFormula("User.x+1"));
+  ASSERT_TRUE(followUndoAndRedo(cells, [&] { return x.SetFormula("User.x+1"); }));
   EXPECT_EQ(x.ResultStr(0), "#CIRCLE!");
   EXPECT_EQ(y.ResultStr(0), "#CIRCLE!");
 }
@@ -92,10 +128,11 @@
   const Cell y = user(b, "y", at(a, "User.x") + "+1");
   EXPECT_EQ(x.Result(0), 5.0);
   EXPECT_EQ(y.Result(0), 6.0);
-  ASSERT_TRUE(flag.SetFormula("1"));
+  // Undo and redo switch the branch too, and with it what x reads.
+  ASSERT_TRUE(followUndoAndRedo({x, y}, [&] { return flag.SetFormula("1"); }));
   EXPECT_EQ(x.ResultStr(0), "#CIRCLE!");
   EXPECT_EQ(y.ResultStr(0), "#CIRCLE!");
-  ASSERT_TRUE(flag.SetFormula("0"));
+  ASSERT_TRUE(followUndoAndRedo({x, y}, [&] { return flag.SetFormula("0"); }));
   EXPECT_EQ(x.Result(0), 5.0);
   EXPECT_EQ(y.Result(0), 6.0);
 }
@@ -157,7 +194,11 @@
   const auto read = [](const Shape& shape, const char* cell) { return shape.Cells(cell).Result(0).or_(-1); };
 
   // A write to one instance changes that instance only, members included, and copies no formula into it.
-  ASSERT_TRUE(instances[1].Cells("User.base").SetFormula("7"));
+  // Its undo takes the instance's own value away again, so that the master's counts until the redo.
+  std::vector<Cell> owns;
+  for (const Shape& shape : instances) owns.push_back(shape.Cells("User.own"));
+  EXPECT_EQ(resultsOf(owns), "4 4 4 ");
+  ASSERT_TRUE(followUndoAndRedo(owns, [&] { return instances[1].Cells("User.base").SetFormula("7"); }));
   const double expected[] = {3, 7, 3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(read(instances[i], "User.own"), expected[i] + 1) << i;
@@ -200,7 +241,8 @@
   const Cell width = user(shape, "width", "GUARD(TEXTWIDTH(TheText))");
   const double before = width.Result(visio::unitsInches).or_(0);
   EXPECT_GT(before, 0);
-  ASSERT_TRUE(word.SetFormula("\"a good deal longer\""));
+  // The width goes back to that of "short" with the undo and grows again with the redo.
+  ASSERT_TRUE(followUndoAndRedo({width}, [&] { return word.SetFormula("\"a good deal longer\""); }));
   EXPECT_EQ(shape.Text(), "a good deal longer");
   EXPECT_GT(width.Result(visio::unitsInches), before * 2);
   ASSERT_TRUE(shape.SetText("i"));
@@ -212,7 +254,9 @@
 TEST_F(Recalculation, ADrawnLineFollowsItsEnds) {
   const Shape line = page.DrawLine(0, 0, 3, 4);
   ASSERT_TRUE(line.Cells("EndX").SetResult(visio::unitsInches, 6.0));
-  ASSERT_TRUE(line.Cells("EndY").SetResult(visio::unitsInches, 8.0));
+  // The undo takes the end back to (6,4), and the redo moves it to (6,8) again.
+  ASSERT_TRUE(followUndoAndRedo({line.Cells("Width"), line.Cells("Geometry1.X2")},
+                                [&] { return line.Cells("EndY").SetResult(visio::unitsInches, 8.0); }));
   EXPECT_EQ(line.Cells("Width").Result(visio::unitsInches), 10.0);
   EXPECT_EQ(line.Cells("PinX").Result(visio::unitsInches), 3.0);
   EXPECT_EQ(line.Cells("Geometry1.X2").Result(visio::unitsInches), 10.0);
@@ -226,10 +270,45 @@
   EXPECT_EQ(reader.ResultStr(0), "#REF!");
   user(a, "later", "4");
   EXPECT_EQ(reader.Result(0), 5.0);
-  ASSERT_TRUE(a.DeleteRow(visio::sectionUser, a.Cells("User.later").Row().or_(-1)));
+  ASSERT_TRUE(followUndoAndRedo(
+      {reader}, [&] { return a.DeleteRow(visio::sectionUser, a.Cells("User.later").Row().or_(-1)); }));
   EXPECT_EQ(reader.ResultStr(0), "#REF!");
-  user(a, "later", "7");
+  // The row is made by one call and its formula written by another; the scope makes them one step.
+  ASSERT_TRUE(followUndoAndRedo(
+      {reader}, [&] { return inScope([&] { return bool(user(a, "later", "7")); }); }));
   EXPECT_EQ(reader.Result(0), 8.0);
+}
+
+// total = tens*10 + ones goes from 12 to 34 by two writes in one scope. One undo must take both
+// back: with only the last one undone, total would show 32.
+TEST_F(Recalculation, WritesInOneScopeAreUndoneTogether) {
+  const Shape shape = rectangle();
+  const Cell tens = user(shape, "tens", "1"), ones = user(shape, "ones", "2");
+  const Cell total = user(shape, "total", "User.tens*10+User.ones");
+  EXPECT_EQ(total.Result(0), 12.0);
+  ASSERT_TRUE(followUndoAndRedo({tens, ones, total}, [&] {
+    return inScope([&] { return tens.SetFormula("3") && ones.SetFormula("4"); });
+  }));
+  EXPECT_EQ(total.Result(0), 34.0);
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(total.Result(0), 12.0);
+}
+
+// A scope that is not committed leaves every value as it was, also when a write in it closes a
+// circle: tens reading total, which reads tens.
+TEST_F(Recalculation, ARolledBackScopeLeavesTheOldValues) {
+  const Shape shape = rectangle();
+  const Cell tens = user(shape, "tens", "1"), ones = user(shape, "ones", "2");
+  const Cell total = user(shape, "total", "User.tens*10+User.ones");
+  const std::vector<Cell> cells = {tens, ones, total};
+  for (const std::string formula : {"3", "User.total"}) {
+    SCOPED_TRACE(formula);
+    ASSERT_TRUE(inScope([&] { return tens.SetFormula(formula) && ones.SetFormula("4"); }, false));
+    EXPECT_EQ(resultsOf(cells), "1 2 12 ");
+  }
+  // total still follows what it reads: 1*10 + 5.
+  ASSERT_TRUE(ones.SetFormula("5"));
+  EXPECT_EQ(total.Result(0), 15.0);
 }
 
 /// A container that is a list too and names three shapes, of which two name it; an instance whose formula is inherited.
